When the program is started at nice 14 or higher, for example under `nice -n 15`, normal and below-normal threads end up at the same nice value. The load threads then compete equally with the threads that handle input and output, although load is supposed to run below everything else. Below-normal threads should rank below the others at whatever nice the process starts with, including 19, and this must not need privilege. The process must still never run at a lower nice than it was started with, and starts at nice 12 or less should behave as they do today.

The comment above the constants states the intent: normal threads stay at the base, below-normal threads go 2 further down, and the order that matters is load below everything else. The present arithmetic only keeps that promise while there is room under the nice limit of 19. `set_process_priority_below_normal` takes the nice of the calling thread, adds `kProcessDrop`, which is 5, and clamps the sum to 19. The below-normal target is then the base plus 2, clamped to the same 19. Once the base itself reaches 19, both clamps give the same number and the distinction is gone.

A process started at nice 15 shows this. Its base is 15 plus 5, clamped to 19, and the below-normal target is 19 plus 2, also clamped to 19. At nice 13 the base is 18 and the target is 19, so one step survives, but from 14 upwards nothing does. This matters in practice because the CPU pool and the GPU thread ask for `BelowNormal`, while the stdin reader and the startup code ask for `AboveNormal`. Someone who starts the program under a high nice wants it to stay out of the way, and is also likely to have a busy machine, where the internal order counts most.

The drop of the whole process is a courtesy to other programs, whereas the gap between the threads is what keeps this program responsive. When there is not enough room for both, the process drop should give way. I therefore cap the base at `kMaxNice` minus `kBelowNormalDrop`, which is 17. For a start at 15 the base becomes 17 and the below-normal target becomes 19, so the full gap of 2 is back.

The cap must not pull the base under the nice that the process was started with. An unprivileged process could not make that move, and a privileged one would succeed in overriding what the user asked for. Hence the base is the larger of the starting nice and the capped sum. A start at 17 stays at 17 with a target of 19, and a start at 18 stays at 18, where the target of 20 is clamped to 19. That leaves a gap of one step, which is small but still puts load below the rest.

A start at 19 is the one case that nice cannot solve, because no higher value exists. Linux has the `SCHED_IDLE` policy for work that ranks below even nice 19, and an unprivileged thread may switch itself to it. I use it only when the below-normal target is no higher than the base, which happens exactly when the base is 19. Using it for below-normal threads in general would be simpler to describe, but it would weaken the load threads far more than 2 nice steps do, and it would change ordinary starts that work well now.

I set the policy with `pthread_setschedparam` on `pthread_self()`, since the file already works with pthreads and the priority belongs to the calling thread. The helper first reads the current policy and continues only for `SCHED_OTHER` and `SCHED_BATCH`, the two policies where nice decides the share. A real-time policy would have been chosen deliberately by whoever launched the process, and nice has no meaning there, so it stays untouched. Failure is ignored in the same way as for `setpriority`, as the header promises for this function.

The switch is one-way, which fits the existing rule that a thread already below its target stays where it is. A thread that has gone idle and later asks for `Normal` keeps the idle policy. Threads it creates probably inherit the policy, just as they inherit its nice, so this adds no new kind of surprise. I still want to check that no below-normal thread starts one that is meant to rank higher.

The recorded base needs no other treatment. `set_process_priority_below_normal` still stores the nice that the thread really has after the call, falling back to the computed value. A program that never calls it should get its base from the inherited nice, and for an inherited 19 the same comparison in `set_current_thread_priority` then selects the idle policy.

For common starts nothing moves. From nice 0 the base is 5 and the below-normal target is 7, as before, and at 12 the values are 17 and 19 under both calculations. The first visible difference is at 13, where the base is now 17 instead of 18 while the below-normal target stays at 19. From 14 to 18 the base is likewise lower than the 19 it gets today, so the normal threads keep slightly more weight against other programs. That is the price of the order, and it never goes past what the user requested.

A test should run in a child process, because raising nice cannot be undone without privilege. It should raise its nice to a chosen start, set the process priority, and then compare a normal and a below-normal thread. Starts at 0, 12, 13, 15, 18 and 19 cover the boundaries, with expected pairs of 5 and 7, 17 and 19, 17 and 19, 17 and 19, and 18 and 19. For 19 both threads report nice 19, and the below-normal one must report `SCHED_IDLE`. The comment above the constants also has to describe the cap and the idle policy, since a plain "moves 5 above" is no longer true for high starts.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -36,18 +37,29 @@
 }
 
 // Thread priorities map to per-thread nice values (Linux nice is per thread). The process
-// moves 5 above the nice it was started with; that is the base. Normal and above-normal
-// threads stay at the base and below-normal threads go 2 further down: an unprivileged
-// process may only ever raise nice, so above-normal cannot be had, and the order that
-// matters, load below everything else, needs no privilege this way.
+// moves up to 5 above the nice it was started with; that is the base. Normal and
+// above-normal threads stay at the base and below-normal threads go 2 further down: an
+// unprivileged process may only ever raise nice, so above-normal cannot be had, and the
+// order that matters, load below everything else, needs no privilege this way.
+//
+// Nice ends at 19, so the move stops at 17 to keep room for the below-normal threads. A
+// process started above 17 stays where it is: from 18 its below-normal threads still get
+// 19, and from 19, where no nice is left, they take the idle scheduling policy instead.
 constexpr int kMaxNice = 19;
 constexpr int kProcessDrop = 5;
 constexpr int kBelowNormalDrop = 2;
+constexpr int kMaxMovedBase = kMaxNice - kBelowNormalDrop;
 
 // The base nice, recorded by the first caller (INT_MIN: none yet).
 std::atomic<int> g_base_nice{INT_MIN};
 
 int clamp_nice(int n) { return n > kMaxNice ? kMaxNice : n; }
+
+// The base for a process started at nice `start`: never under `start` itself, which the
+// user chose and which an unprivileged process could not go back under anyway.
+int base_for_start(int start) {
+  return std::max(start, std::min(start + kProcessDrop, kMaxMovedBase));
+}
 
 // The calling thread's nice; getpriority returns -1 both as a value and as an error.
 std::optional<int> own_nice() {
@@ -67,6 +79,18 @@
 
 void set_own_nice(int n) {
   (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), n);
+}
+
+// Puts the calling thread below every nice value. Entering SCHED_IDLE needs no privilege.
+// Only the policies that nice applies to are replaced: a real-time policy was chosen by
+// whoever started the process.
+void set_own_policy_idle() {
+  int policy = 0;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
+  if (policy != SCHED_OTHER && policy != SCHED_BATCH) return;
+  param.sched_priority = 0;
+  (void)pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
 }
 
 int nice_for(ThreadPriority priority, int base) {
@@ -105,14 +129,17 @@
 }
 
 void set_current_thread_priority(ThreadPriority priority) {
-  const int want = nice_for(priority, base_nice());
+  const int base = base_nice();
+  const int want = nice_for(priority, base);
   // Lowering nice needs privilege: a thread already below its target stays where it is.
   if (own_nice().value_or(INT_MIN) < want) set_own_nice(want);
+  // With the base at the nice limit, nice alone cannot put this thread below the others.
+  if (priority == ThreadPriority::BelowNormal && want <= base) set_own_policy_idle();
 }
 
 void set_process_priority_below_normal() {
   // Called on the main thread before any other thread starts: they inherit its nice.
-  const int base = clamp_nice(own_nice().value_or(0) + kProcessDrop);
+  const int base = base_for_start(own_nice().value_or(0));
   set_own_nice(base);
   g_base_nice.store(own_nice().value_or(base));
 }
